The tests that hang the fake spooler cannot tell whether a printer listing has actually reached it. No case covers a job request that arrives while that first listing is still pending within its hold. Such a request should be answered only after the announce, so that the workspace knows the printers first. Please have this ordering tested, with the listing known to be in progress when the request is sent.

`Hang` blocks a spooler call on a shared latch until the test calls `release`, or until its destructor does. The function that `waiter` returns only waits on that latch. A test can therefore let a call go, but it has no way to learn that a call has arrived. This matters when a test is about what happens during a listing: without that signal, a silent outbound channel could simply mean that the task has not started working yet.

The behaviour worth pinning down comes from `PrinterTaskTimings`. Its comment says that the first frames wait for the listing at most `announce_hold`, so that a spooler answering promptly is announced before any job is answered. The hung-spooler test next to this place concerns the opposite side, as its name says: a hung spooler holds up no frame. The ordering within the hold needs a case where the request is really sent before the announce, because reading the announce first and requesting afterwards would pass even with no hold at all.

I let `Hang` count the calls that reach it and expose this as `reached()`. The counter is held by a `shared_ptr` and captured by the waiter, for the same reason as the latch: a call that is still blocked, or made later, may outlive the `Hang` object. It is atomic because the spooler runs on its own threads while the test reads the counter. A fixed sleep before the request would be shorter to write, but it would only guess that the listing had begun. `reached()` asks for at least one call instead of an exact number, since the job's own printer lookup probably goes through the same hook again later.

The new test sets both timings to 60s, so neither the hold nor the spooler limit should run out while the latch is closed. It waits for `reached()`, then sends a request for "early" together with its single, last chunk. While the listing hangs, `quiet()` must be true and the board must be empty. After `release()`, the first frame must begin with `{"op":"announce","seq":1,` and the second must be `{"op":"job-accepted","job_id":"early"}`. If the hold were missing, the acceptance would arrive during `quiet()` and the test would fail there. For the same blocked listing, the present `Hang` gives the test nothing to observe, whereas `reached()` goes from false to true before the latch opens.

The test also checks that the held document is not lost: "early" has to reach the board with all three of the fixture's printers. `Hang` is declared after the fixture, as in the neighbouring test, so an early exit from a failed `ASSERT_TRUE` still releases the spooler before the runtime is shut down. Existing users of `waiter()` and `release()` need no change, because the returned function still blocks on the same latch and merely counts the call first.

@@ -289,9 +289,16 @@
   // Shared with the waiters, so a spooler call still blocked, or one made later, keeps a valid
   // latch after this object is gone.
   std::shared_ptr<std::latch> latch = std::make_shared<std::latch>(1);
+  // Counts the calls that have arrived at the latch; shared with the waiters for the same reason.
+  std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
   std::atomic<bool> released{false};
+  // True once a spooler call has arrived, whether it is still blocked or not.
+  bool reached() const { return calls->load() > 0; }
   std::function<void()> waiter() const {
-    return [l = latch] { l->wait(); };
+    return [l = latch, c = calls] {
+      ++*c;
+      l->wait();
+    };
   }
   void release() {
     // The exchange lets just one call count down. Both a test and the destructor may call release,
@@ -327,6 +334,30 @@
     EXPECT_EQ(job.printers.size(), 3u);
     EXPECT_FALSE(job.printers_unavailable.has_value());
   }
+}
+
+// The first frames wait for the listing, so the printers are announced before any job is answered.
+TEST(PrinterTask, ARequestSentDuringTheFirstListingIsAnsweredAfterTheAnnounce) {
+  TaskFixture f;
+  Hang spooler;
+  f.spooler->before_list = spooler.waiter();
+  f.timings = {60s, 60s};  // the spooler comes back long before the hold ends
+  f.start();
+  // Only with the listing under way does the silence below show that the frames are held.
+  ASSERT_TRUE(eventually([&] { return spooler.reached(); }));
+  f.request("early");
+  f.send(PrinterFrame::JobChunk{"early", 0, b64("%PDF-"), true});
+  EXPECT_TRUE(f.quiet());
+  EXPECT_EQ(f.board_size(), 0u);
+
+  spooler.release();
+  EXPECT_EQ(f.next().find(R"({"op":"announce","seq":1,)"), 0u);
+  EXPECT_EQ(f.next(), R"({"op":"job-accepted","job_id":"early"})");
+  // The held frames are served in full: the document reaches the board with its printers.
+  ASSERT_TRUE(eventually([&] { return f.board_size() == 1; }));
+  std::lock_guard<std::mutex> lock(f.board->mutex);
+  EXPECT_EQ(f.board->jobs.front().job_id, "early");
+  EXPECT_EQ(f.board->jobs.front().printers.size(), 3u);
 }
 
 TEST(PrinterTask, AHungSpoolerHoldsUpNoFrameAndLaterJobsKeepTheirLimit) {
